Taking an undo backup can fail for lack of memory while an older backup of the same data still occupies memory. That older backup is then discarded anyway, so the user loses undo although the space it gave back might have been enough. A backup should make use of that space before giving up, and should report a memory fault only if it still fails. This matters most for large curves.

Both backup paths, the `backup` template and `undo_backup_crv`, copy into whatever copy already exists. Reusing it is sensible, because its storage can often be filled again without allocating. When the data has grown, however, a vector normally allocates its new storage before it releases the old one, so the current data, the stale copy and the new copy are all needed at once. If that allocation throws `std::bad_alloc`, the handler drops the stale copy, reports `ERR_MEMORY` and stops, at the very moment when memory has just become free.

Take a curve whose `companion` holds 1,000,000 float samples, about 4 MB, while the target now has 1,500,000, about 6 MB. Suppose that 5 MB can still be allocated. Under the present lines the 6 MB request throws, `companion` is deleted and set to `nullptr`, and `ERR_MEMORY` is set under `undo_backup_crv`. Under the new lines the first attempt fails in the same way and the old 4 MB are released. The second attempt then starts with a fresh `well_log` and about 9 MB available, so it succeeds if the allocator can serve the block, and no error is set. If there is no `companion` beforehand, the single attempt fails and the result is the same as today: no copy and `ERR_MEMORY`.

I could release the stale copy before every backup, which would also lower the peak. That would throw away storage that usually fits and make each ordinary backup allocate everything again, so I prefer to release it only after a failure. Nothing is lost by this, since the present handlers already discard the copy on failure, and an assignment that stops halfway may have left it partly overwritten. A second attempt is only worthwhile if an older copy existed, because otherwise the only memory to regain is what the failed attempt itself took. For that reason the number of attempts depends on whether a copy is there at the start, and it never exceeds two.

The curve path works on a raw pointer in the node and the template on a `std::unique_ptr`, so I put the retry rule in one small helper that takes the copying step and the release step as callables. Each path keeps its own way of creating and releasing the copy. The release runs after every failed attempt, so a backup that fails for good still leaves no copy, and `err_set` is called once, after the last attempt. The template's `assign` parameter passes through unchanged, so the pressure backup gets the same behaviour with its own assignment.

A test should make one allocation fail while an older copy exists, then check that the copy equals the current data and that `err_code` reports nothing. A second case should fail every allocation and expect no copy and `ERR_MEMORY`. A third should fail the first backup, with no older copy, and expect a single attempt. After a successful retry `companion` may have a new address, so code that keeps that pointer across a backup would be wrong. The present failure path already invalidates it, so such code probably does not exist, but this still has to be checked.

@@ -12,17 +12,31 @@
 
 namespace {
 
+// Runs a copying step; when memory runs out the copy is dropped. An older
+// copy (stale) gives its memory back that way, so the step then gets a second
+// try. False when the last try failed too: there is no copy.
+template <class Step, class Drop> bool copy_or_drop(bool stale, Step step, Drop drop) {
+    for (int tries = stale ? 2 : 1; tries > 0; --tries) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            drop();
+        }
+    }
+    return false;
+}
+
 // Copies the current data into the copy, making the copy when there is none.
-// The copy takes its own rows; when memory runs out there is no copy.
+// The copy takes its own rows; when memory runs out for good there is no copy.
 template <class T, class Copy> void backup(const char* name, std::unique_ptr<T>* current, std::unique_ptr<T>* copy, Copy assign) {
     if (!current || !copy || !*current) return;
-    try {
+    auto step = [&] {
         if (!*copy) *copy = std::make_unique<T>();
         assign(**copy, **current);
-    } catch (const std::bad_alloc&) {
-        copy->reset();
+    };
+    if (!copy_or_drop(*copy != nullptr, step, [&] { copy->reset(); }))
         err_set(name, ERR_MEMORY, nullptr, nullptr);
-    }
 }
 
 template <class T> void backup(const char* name, std::unique_ptr<T>* current, std::unique_ptr<T>* copy) {
@@ -119,16 +133,18 @@
 void undo_backup_crv(curve_node* node) {
     well_log* target = undo_target(node);
     if (!target) return;
-    try {
+    auto step = [&] {
         if (!node->companion) node->companion = new well_log();
         // Samples, traces, per-trace arrays and text items are all copied:
         // the copy shares nothing with the curve.
         *node->companion = *target;
-    } catch (const std::bad_alloc&) {
+    };
+    auto drop = [&] {
         delete node->companion;
         node->companion = nullptr;
+    };
+    if (!copy_or_drop(node->companion != nullptr, step, drop))
         err_set("undo_backup_crv", ERR_MEMORY, nullptr, nullptr);
-    }
 }
 
 int undo_crv(curve_node* node) {
